The allocation counter in this test program misses heap allocations for types with extended alignment, such as a 64-byte aligned buffer. The no-allocation check can therefore pass while such an allocation is being made. Allocations of this kind, single or array, should be counted like ordinary ones, and the test that proves the counter works should cover both, so that a zero count can be trusted.

The counting sits in `allocate`, which the ordinary `operator new` calls before it takes memory from `malloc`. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, the one that takes a `std::align_val_t`. The default version of that overload gets its memory directly and does not go through the ordinary operator, so `g_allocations` never moves. The guard test cannot reveal this, because its only probe is `::operator new(16)`, which takes the ordinary path.

I want the aligned overload to feed the same counter. It cannot simply call `allocate`, because `malloc` promises only the default alignment. I therefore move the flag check and the increment into `countAllocation`, so that both paths count under the same condition. The new overload takes its memory from `std::aligned_alloc`, whose blocks may be released with `std::free`, so the existing rule that every delete form uses `free` still holds. I replace only the single-object aligned new and its matching delete. By default the standard library forwards the aligned array and sized forms to these two. The nothrow forms need nothing either, since their defaults forward to the throwing ones.

The size needs some care. `std::aligned_alloc` is specified for a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 16 bytes becomes 64 and a request for 100 becomes 128. A request for 0 becomes 64, so the caller still gets a real block, in the same spirit as `allocate` raising 0 to 1. A size close to the maximum of `std::size_t` would wrap during rounding and come out smaller than the request. I treat that as a failed allocation and throw `std::bad_alloc`, rather than return a block that is too small.

Take `::operator new(16, std::align_val_t{64})` inside a counted step. At present the count stays 0, so a check for zero passes although memory was allocated. With the replacement the count becomes 1 and that check fails, as it should. An ordinary `::operator new(16)` is counted exactly as before.

The guard test should pin down both the single and the array form at an alignment of 64. The array probe matters because it confirms the forwarding that I rely on instead of replacing that form as well. I use explicit operator calls again, because a new-expression paired with its delete may be elided. The drawing and dragging checks become stricter without any change to their own text. I expect them to stay at zero, since the engine probably has no over-aligned types, and a failure there would be a genuine finding. One portability point remains to be checked: `std::aligned_alloc` is standard C++17, but some Windows toolchains do not provide it.

@@ -18,12 +18,17 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-// Shared by both replaced forms of operator new. A size of 0 is raised to 1 so that malloc gives a
-// distinct non-null block, and a failed malloc throws std::bad_alloc rather than returning null.
-void* allocate(std::size_t size) {
+// Called by every replaced form of operator new, directly or through allocate.
+void countAllocation() {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Shared by both ordinary forms of operator new. A size of 0 is raised to 1 so that malloc gives a
+// distinct non-null block, and a failed malloc throws std::bad_alloc rather than returning null.
+void* allocate(std::size_t size) {
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -32,7 +37,23 @@
 } // namespace
 
 // These replace the global operators for the whole test program; every delete form uses free
-// because all memory comes from malloc above.
+// because all memory comes from malloc above or aligned_alloc below.
+// Over-aligned types are allocated through the align_val_t form, whose default does not call the
+// ordinary one. The aligned array and sized forms call this aligned pair by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc takes a multiple of the alignment. A size too large to round up wraps to a
+    // smaller one and counts as a failed allocation.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -130,6 +151,10 @@
     // The check above means something only if this one can see an allocation.
     // (An explicit call: a new-expression paired with its delete may be elided.)
     EXPECT_GT(allocationsIn([] { ::operator delete(::operator new(16)); }), 0);
+    // Over-aligned types go through operators of their own, single and array.
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_GT(allocationsIn([] { ::operator delete(::operator new(16, kAlign), kAlign); }), 0);
+    EXPECT_GT(allocationsIn([] { ::operator delete[](::operator new[](16, kAlign), kAlign); }), 0);
 }
 
 } // namespace
